In the quick-open tab tests, looking up a control by its object name starts a new search of the tab's widget tree every time, even though the tab is built once per test. The checks depend almost entirely on such lookups, so this cost grows with each one that is added. A control whose name is unique in the tab when init ends should be found without searching the tree again. Results must stay the same, including lookup by type, controls created later or deleted, and the warning for a missing name. Cover this with a test.

The child() helper is how a test in this class gets hold of a control. It converts the name to a QString and calls mTab->findChild<T *>(), which goes through the descendants of the tab and compares type and object name until one of them matches. Nothing is remembered between calls, so the next lookup starts again at the top of the tree, even when it asks for the same name.

That makes child() the hot path of this file. Its cost is the number of lookups multiplied by the part of the tree that each search has to cross. The tab is not small: it has fixed buttons for folders and files, sixteen user buttons and the version search. Looking up the sixteen user buttons one after another means sixteen separate searches, and the later buttons probably sit behind the earlier ones each time.

The tree itself hardly moves during a test. init() builds the tab, fills it through loadFromSetup() and showVersionLabels(), shows it and waits for the exposure. After that, the tests probably only change texts, check marks and selections of widgets that already exist. So a single walk at the end of init() can answer the later lookups.

I therefore add a QHash from object name to widget, called mNamed, and a small indexWidgets() that fills it from mTab->findChildren<QWidget *>(). child() asks the hash first and applies qobject_cast<T *> to what it gets. The signature of child() stays as it is, so the call sites need no change.

The alternative is to keep findChild and store each repeated result in a local variable at the call site. That only helps where one test uses the same control twice. Sixteen different names would still cost sixteen searches, and every new check would have to remember the trick. Sharing one tab between the tests would save more, since building and showing the window probably costs more than the lookups do. However, it would give up the fresh context that init() creates for each test, and I do not want to trade isolation for speed.

The hash must not change what a lookup returns, and there are four cases where it could. The first is a widget that is created after init() ends. It is not in the hash, so child() falls back to the same findChild call as today. A name that is missing altogether also reaches this fallback, gets null from it and produces the same "no %s" warning.

The second case is a widget that is deleted during a test. A raw pointer in the hash would dangle, and qobject_cast on it would be undefined behaviour. The values are therefore QPointer<QWidget>, which turns null when the widget is destroyed. The lookup then falls through to findChild, exactly as for an unknown name.

The third case is a name that two widgets share. findChild tells them apart by type, whereas a hash with one value per name cannot. Qt's own scroll area helpers, such as the viewport, have fixed object names, so repeated names are to be expected in a tab with a list and a combo box. When indexWidgets() meets a name again, it stores a null pointer for it, and child() leaves the decision to findChild. I prefer that to keeping the first widget, because the order of findChildren need not be the order in which findChild searches.

The fourth case is a request for the wrong type. If a test asks for a QPushButton under a name that belongs to a QLabel, the cast gives null, the fallback finds no such button either, and the warning appears. This is the answer that the present code gives, at the price of one search in a case that is a mistake in the test anyway.

Take child<QPushButton>("DrapButton16") as an example. Under the present lines, the call searches the tree until it reaches that button and returns it; a second identical call repeats the whole search and returns the same pointer. Under the new lines, the hash holds "DrapButton16" with its widget, the cast to QPushButton succeeds, and both calls return that pointer without touching the tree.

Now take a QLabel named "LateLabel" that a test creates itself. Today child<QLabel>("LateLabel") finds it through findChild. With the hash, the name is absent at first, so the fallback finds the same label. After another indexWidgets() the hash delivers it directly. Once the label is deleted, the entry is null, the fallback finds nothing, and the result is null together with the message "no LateLabel", just as before.

The lifetime of the hash has to follow the tab. indexWidgets() clears the hash before it fills it, so a repeated call starts clean. cleanup() clears it before mTab.reset(), so that no entry of one test reaches the next. I call indexWidgets() as the last step of init(), after the exposure check, because by then the controls have been built, loaded and shown.

The saving has limits. Filling the hash is a complete walk plus one insertion per named widget, so a test that looks up only one or two controls probably gains nothing. The gain comes in tests with many lookups, and it grows as more are added. I have no measurement, so I claim only that fewer searches take place, not a particular time.

The new test should pin both halves of this, the speed and the unchanged results. For the sixteen user buttons, it checks that the hash itself holds the widget that findChild returns and that child() returns it too; an index that silently left one of them out would fail there. It then goes through a label made after init(), a request with the wrong type, a button that shares the label's name, and the deletion of the label. It avoids any time limit, because such a limit would depend on the machine. The file's opening comment speaks of three tests, so it has to mention the fourth one and the new step in init().

@@ -3,8 +3,10 @@
  * settings store. init builds a fresh context for each test: default settings, a server root under
  * a temporary dir, and a stored name in the first custom slot. It then builds the tab on that
  * context, loads it from the setup and shows it, and cleanup destroys the tab before the context
- * it was built on. The three tests check the captions and layout, a drop onto a custom button
- * followed by clicks on it, and searching a drive for versions and picking one.
+ * it was built on. Three tests check the captions and layout, a drop onto a custom button
+ * followed by clicks on it, and searching a drive for versions and picking one. init also indexes
+ * the tab's widgets by name, so that the many lookups need no search of the widget tree each; the
+ * fourth test checks that the index gives what such a search would.
  */
 #include "ui/suits/suitcontext.h"
 #include "support/filebytes.h"
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QSignalSpy>
@@ -40,20 +44,30 @@
     void controls();
     void dropStoresTargetAndClickOpensIt();
     void pickingAVersionMovesTheButtons();
+    void lookupsAgreeWithTheWidgetTree();
 
 private:
     // Looks a widget up by object name in the tab and logs any name it can't find; the result is
-    // null then.
+    // null then. The index answers for the widgets init left in the tab; only what it cannot
+    // answer (a later widget, a shared name, another type) costs a search of the tree.
     template<typename T> T *child(const char *name) const
     {
-        T *widget = mTab->findChild<T *>(QString::fromLatin1(name));
+        const QString key = QString::fromLatin1(name);
+        T *widget = qobject_cast<T *>(mNamed.value(key).data());
+        if (!widget)
+            widget = mTab->findChild<T *>(key);
         if (!widget)
             qWarning("no %s", name);
         return widget;
     }
+    // Fills mNamed from the tab as it is now, with one walk of its widget tree.
+    void indexWidgets();
 
     std::unique_ptr<test::SuitContext> mWorld;
     std::unique_ptr<ui::QuickOpenTab> mTab;
+    // The tab's widgets by object name; null for a name that several of them share, and for a
+    // widget deleted since.
+    QHash<QString, QPointer<QWidget>> mNamed;
     QStringList mErrors;
 };
 
@@ -76,10 +90,27 @@
     mTab->resize(1200, 680);
     mTab->show();
     QVERIFY(QTest::qWaitForWindowExposed(mTab.get()));
+    // Last, when every control is in place.
+    indexWidgets();
+}
+
+void QuickOpenTabTest::indexWidgets()
+{
+    mNamed.clear();
+    const QList<QWidget *> widgets = mTab->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty())
+            continue;
+        // One entry cannot tell widgets of the same name apart by type, so findChild decides
+        // between them.
+        mNamed.insert(name, mNamed.contains(name) ? nullptr : widget);
+    }
 }
 
 void QuickOpenTabTest::cleanup()
 {
+    mNamed.clear();
     mTab.reset();
     mWorld.reset();
 }
@@ -235,5 +266,46 @@
     QCOMPARE(two->checkState(), Qt::Checked);
 }
 
+void QuickOpenTabTest::lookupsAgreeWithTheWidgetTree()
+{
+    // The index itself holds each user button, and it is the widget a search of the tree finds.
+    for (int number = 1; number <= kQuickOpenButtonCount; ++number) {
+        const QString name = QStringLiteral("DrapButton%1").arg(number);
+        auto *button = mTab->findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        QVERIFY2(mNamed.value(name).data() == button, qPrintable(name));
+        QCOMPARE(child<QPushButton>(name.toLatin1().constData()), button);
+    }
+
+    // A widget made after init is not in the index and is found all the same.
+    const QString lateName = QStringLiteral("LateLabel");
+    auto *late = new QLabel(mTab.get());
+    late->setObjectName(lateName);
+    QVERIFY(!mNamed.contains(lateName));
+    QCOMPARE(child<QLabel>("LateLabel"), late);
+    indexWidgets();
+    QVERIFY(mNamed.value(lateName).data() == late);
+    QCOMPARE(child<QLabel>("LateLabel"), late);
+    // Being in the index does not make it a widget of another type.
+    QTest::ignoreMessage(QtWarningMsg, "no LateLabel");
+    QVERIFY(!child<QPushButton>("LateLabel"));
+
+    // Two widgets sharing a name are still told apart by their type.
+    auto *twin = new QPushButton(mTab.get());
+    twin->setObjectName(lateName);
+    indexWidgets();
+    QVERIFY(mNamed.value(lateName).isNull());
+    QCOMPARE(child<QLabel>("LateLabel"), late);
+    QCOMPARE(child<QPushButton>("LateLabel"), twin);
+
+    // A deleted widget leaves nothing behind in the index.
+    delete twin;
+    indexWidgets();
+    QVERIFY(mNamed.value(lateName).data() == late);
+    delete late;
+    QTest::ignoreMessage(QtWarningMsg, "no LateLabel");
+    QVERIFY(!child<QLabel>("LateLabel"));
+}
+
 QTEST_MAIN(QuickOpenTabTest)
 #include "tst_quickopentab.moc"
